parse_leading_number can lose numbers very close to zero. Where the standard library's std::from_chars reports a subnormal double as out of range, a text such as "1E-310" reads as 0, although a double can hold that value. The result therefore depends on the library the program is built with, and a tiny number stored as text may not read back.

Such a text should give its non-zero value, with the right sign, whichever way the library reports it. Numbers too small for any double should still read as 0, and numbers too large should still become the largest finite double of their sign.

to_double trusts std::from_chars completely at the small end of the range. If the call succeeds with a finite value, that value is returned. Otherwise decimal_order decides between two outcomes: an order of 0 or less returns 0, and anything above returns the largest finite double with the sign of the text. The comment describes the low case as a number "too small to hold", but the code never checks that. It only knows that from_chars reported an error and that the number is small.

Those two facts do not add up to "too small to hold". Below roughly 2.2E-308 a double still has subnormal values, down to about 4.9E-324, with fewer and fewer significant bits. An implementation of from_chars built on strtod can pass on its range error for a subnormal result, and then from_chars reports result_out_of_range and leaves the value alone. Other implementations return the subnormal normally. The same text therefore reads differently depending on the library, and the wrong answer is a silent 0.

Take "1E-310". Under the present lines the number text is "1e-310". If from_chars reports it as out of range, decimal_order counts one integer digit and adds the exponent -310, which gives -309, so to_double returns 0. With the new lines the same failure leads to a second read with the exponent raised by 300, so from_chars sees "1e-10", an ordinary normal number. Multiplying that by 1e-300 gives the subnormal value near 1E-310. Where from_chars accepts the subnormal at once, the first read returns it and the second one never happens.

The second read needs the exponent as a number, and that shapes the rest of the change. Today parse_leading_number appends the exponent characters to the number text, and decimal_order then scans them again to recover their value. Raising the exponent in that form would mean taking the text apart a third time. I prefer to have parse_leading_number keep the mantissa text and accumulate the exponent as an std::int64_t. decimal_order then only walks the mantissa, and a small helper, read_number, joins the two for from_chars at whatever exponent it is given.

I considered strtod as a fallback, but it follows the C locale's decimal point, which is a poor fit for a reader that always expects ".". Reading into a long double is also tempting, but on some platforms that type is no wider than double, and not every standard library offers from_chars for it. Scaling needs only the double overload that is already in use here.

The scaling has a small cost in accuracy. The raised value is rounded once, the constant 1e-300 is itself rounded, and the product is rounded again into the subnormal range. Near the top of that range the result can be one unit in the last place away from the correctly rounded value. Lower down, the coarse spacing of subnormals absorbs the error except close to a midpoint between two of them. The same holds at half the smallest subnormal, where the choice between 0 and that subnormal may tip either way. I accept this, because the alternative on the affected libraries is losing the value entirely.

Numbers that really are too small must still give 0, and a plain one. For "-1E-400" the order is -399, so the present lines return 0. The new lines read "-1e-100", and multiplying by 1e-300 underflows to negative zero. I therefore return a literal 0 whenever the product compares equal to zero, so that underflow does not start to carry a sign. For something like "1E-700" the raised read is itself out of range, and the function returns 0 from there.

The overflow side keeps its result. For "1E400" decimal_order gives 401, and the largest finite double comes back with the sign of the mantissa. That check now comes before the second read, so the raised exponent is tried only for an order of 0 or less and cannot push a number over the upper limit.

Accumulating the exponent needs the same guard that decimal_order has today, so saturation moves to namespace scope and both functions use it. Once the exponent reaches a billion, further digits are consumed but no longer counted, which avoids integer overflow on absurdly long exponents. "1E" and "1E+" stay the number 1, because without a digit the exponent remains 0, and read_number appends nothing for a zero exponent. That also keeps the text for ordinary numbers without an exponent as short as it is now.

A test should pin down that "1E-310" and "-1E-310" are non-zero with the right sign and lie within a tiny relative distance of the literal, and that "4.94065645841247E-324" gives the smallest subnormal. It should also check that "-1E-400" compares equal to 0 and has no sign bit, that "1E400" and "-1E400" give the finite limits, and that a very long exponent in either direction behaves the same way. These expectations hold on either kind of library, although only a library that rejects subnormals exercises the second read for the first group. The fuzz target already parses arbitrary text, so it should reach the new exponent loop as well.

@@ -32,16 +32,17 @@
     std::size_t pos_ = 0;
 };
 
-// How far from 1 a plain number text such as "-0012.5e-3" lies, in powers of ten: above 0
-// for a number of 1 or more. For a number out of range it tells an overflow from an underflow.
-std::int64_t decimal_order(std::string_view number) {
-    constexpr std::int64_t saturation = 1'000'000'000;
+// Where a count of powers of ten stops growing: far beyond the range of a double.
+constexpr std::int64_t saturation = 1'000'000'000;
+
+// How far from 1 a mantissa text such as "-0012.5" times ten to the `exponent` lies, in powers
+// of ten: above 0 for a number of 1 or more. For a number out of range it tells an overflow
+// from an underflow.
+std::int64_t decimal_order(std::string_view mantissa, std::int64_t exponent) {
     std::int64_t order = 0;
     bool seen_nonzero = false;
     bool after_point = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
+    for (const char c : mantissa) {
         if (c == '.') {
             after_point = true;
         } else if (is_digit(c)) {
@@ -50,25 +51,30 @@
             if (!seen_nonzero && after_point && order > -saturation) --order;
         }
     }
-    std::int64_t exponent = 0;
-    bool negative_exponent = false;
-    for (++i; i < number.size(); ++i) {
-        if (number[i] == '-') negative_exponent = true;
-        if (is_digit(number[i]) && exponent < saturation)
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    return order + (negative_exponent ? -exponent : exponent);
+    return order + exponent;
 }
 
-// The value of a number text in from_chars form; a value beyond the range of a double
-// becomes the largest finite one of its sign, one too small to hold becomes 0.
-double to_double(std::string_view number) {
+// Reads a mantissa text times ten to the `exponent`; false when from_chars finds it out of range.
+bool read_number(std::string text, std::int64_t exponent, double& value) {
+    if (exponent != 0) text += 'e' + std::to_string(exponent);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} && std::isfinite(value);
+}
+
+// The value of a mantissa text times ten to the `exponent`; a value beyond the range of a
+// double becomes the largest finite one of its sign, one too small to hold becomes 0.
+double to_double(const std::string& mantissa, std::int64_t exponent) {
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc{} && std::isfinite(value)) return value;
-    if (decimal_order(number) <= 0) return 0;
-    return number.front() == '-' ? -std::numeric_limits<double>::max()
-                                 : std::numeric_limits<double>::max();
+    if (read_number(mantissa, exponent, value)) return value;
+    if (decimal_order(mantissa, exponent) > 0) {
+        return mantissa.front() == '-' ? -std::numeric_limits<double>::max()
+                                       : std::numeric_limits<double>::max();
+    }
+    // Some libraries call a subnormal out of range too: read it 300 powers of ten higher,
+    // where it is a normal number, and scale it back.
+    if (!read_number(mantissa, exponent + 300, value)) return 0;
+    value *= 1e-300;
+    return value == 0 ? 0 : value;  // no negative zero
 }
 
 // P significant digits of a finite, non-zero magnitude: the digits without trailing
@@ -145,9 +151,9 @@
 
 double parse_leading_number(std::string_view text) {
     Cursor in(text);
-    std::string number;  // what from_chars reads: no "+", no blanks, "e" for the exponent
+    std::string mantissa;  // as from_chars reads it: no "+", no blanks
     if (in.peek() == '+' || in.peek() == '-') {
-        if (in.peek() == '-') number += '-';
+        if (in.peek() == '-') mantissa += '-';
         in.advance();
     }
     bool has_digit = false;
@@ -155,27 +161,23 @@
     for (char c = in.peek(); is_digit(c) || (c == '.' && !has_point); c = in.peek()) {
         has_digit = has_digit || is_digit(c);
         has_point = has_point || c == '.';
-        number += c;
+        mantissa += c;
         in.advance();
     }
     if (!has_digit) return 0;
+    std::int64_t exponent = 0;
     if (is_exponent_letter(in.peek())) {
         in.advance();
-        std::string exponent = "e";
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += in.peek();
+        const bool negative = in.peek() == '-';
+        if (negative || in.peek() == '+') in.advance();
+        // "1E" and "1E+" are the number 1: without a digit the exponent stays 0.
+        for (char c = in.peek(); is_digit(c); c = in.peek()) {
+            if (exponent < saturation) exponent = exponent * 10 + (c - '0');
             in.advance();
         }
-        // "1E" and "1E+" are the number 1: the exponent counts only with a digit.
-        if (is_digit(in.peek())) {
-            for (char c = in.peek(); is_digit(c); c = in.peek()) {
-                exponent += c;
-                in.advance();
-            }
-            number += exponent;
-        }
+        if (negative) exponent = -exponent;
     }
-    return to_double(number);
+    return to_double(mantissa, exponent);
 }
 
 std::string single_to_text(float value, char decimal_separator) {
